In the fake NDI runtime, a sender that is still alive when fake_ndi_reset is called leaks into the next test. Destroying it later pushes liveSenders down, even to -1, which can hide a sender that NDIlib_destroy should have reported as live. Frames sent through it also land among the new test's frames, counters and last pixel. After a reset, a test should see only frames from senders created since that reset, and liveSenders should count only those senders. A send through a destroyed sender must still be reported, whenever that sender was created, and clocked senders must keep their pace.

The fake keeps its counters, recorded frames, last pixels and last frame header as separate globals, and fake_ndi_reset clears them one by one. It deliberately leaves the senders alone, so that a handle from an earlier test still resolves. The trouble is that such a handle does more than resolve: every entry point that receives it writes into whatever the globals hold now, although the sender was created before they were cleared.

The clearest symptom is liveSenders. Reset sets it to 0 together with the rest of FakeNDIState, while a sender from before the reset may still have alive set to true. When NDIlib_send_destroy later receives that sender, it sees alive, clears it and decrements the counter. The decrement has no matching increment in the state that it modifies.

Take sender A, created after one reset and still alive at the next. The second reset brings liveSenders from 1 to 0, and destroying A then gives -1. Under the new lines the destroy still marks A as no longer alive, but liveSenders stays at 0, because A was never counted since that reset.

A negative count is at least conspicuous. The worse case is when the new test creates its own sender B before A is destroyed. The count goes to 1 for B and back to 0 for A, while B is still alive. If the code under test now calls NDIlib_destroy too early, the check for liveSenders > 0 is false and destroyedWithLiveSenders stays false. The fake exists partly to catch that teardown mistake, and here it misses it. With the new lines the count remains 1 and the flag is set.

Frames have the same problem. A send through A after the second reset appends to frames, increments framesSent and may replace lastPixels and lastFrame. If A sends once and then B sends once, fake_ndi_frame with index 0 returns A's frame, B's first frame sits at index 1, and framesSent is 2. With the change, B's frame is at index 0 and framesSent is 1. The pixel lookup likewise can no longer answer from a picture that the current test did not send.

The cause is that nothing ties a sender to the period in which it was created. I therefore give each Sender the number of the recording that was current at its creation, and fake_ndi_reset increments that number. Comparing the two numbers tells whether a sender belongs to the current recording. Before the first reset both are 0, so code that never calls reset behaves as it does now.

I considered having reset mark all existing senders as not alive. That would stop the negative count, but a perfectly valid send through such a sender would then set sentAfterSenderDestroyed, which accuses the code of something it did not do. Clearing the senders vector is worse, since the handle is a raw pointer into it and a late call would touch freed memory. Recounting liveSenders from the surviving senders at reset would make a fresh test start with a nonzero count that it did not cause.

A shared pointer from each sender to its own record would also work, but nobody can read an old record once a reset has happened, because the reading functions only reach the current one. Keeping old frames and pixel buffers in memory for that would serve no purpose. An integer is enough, and it has no lifetime questions.

Since the idea of a recording now matters, I gather state, frames, lastPixels and lastFrame into a Recording struct. Reset then assigns a fresh Recording, so a field added later cannot be forgotten there. The code that appends a frame and the code that copies out a frame or a pixel move into member functions, with the same conditions as before: a negative index still counts from the end, and coordinates outside xres and yres still return false. The member functions rely on the caller holding the mutex, as the entry points already do.

One check must not get weaker. A send through a destroyed sender is a fault regardless of when that sender was created, so NDIlib_send_send_video_v2 tests alive before it looks at the recording number and sets sentAfterSenderDestroyed in the current state. If a thread from an earlier test sends late through a destroyed handle, the running test still reports it. That may point at the wrong test, but silence would be worse.

Pacing is separate from recording. A clocked sender that outlives a reset may still be driven by a thread that relies on the send to hold it back. If the call returned early for such a sender, that thread would spin. So only the recording step is conditional, and the computation of turn and nextTurn still runs for every live sender with clockVideo set and a positive frame rate. At 25/1 the turn still advances by 40,000,000 ns per send.

NDIlib_destroy and NDIlib_initialize carry no sender handle, so there is nothing to compare for them. A destroy call that arrives late still increments destroyCalls in the current recording. The initialized flag also survives a reset as it does today, and I keep the comment about that accurate.

There is one visible consequence for callers. A test that creates a sender, resets halfway through and then expects more frames from the same sender will find none. The file's own description says that a test calls reset first and then drives the code, so this use is outside the intended order, but the existing tests still have to be checked for it. The signatures and the structs that tests read through dlsym do not change.

Tests should pin down a few sequences. Creating A, resetting and destroying A must leave liveSenders at 0. Adding B before A's destroy, followed by NDIlib_destroy, must set destroyedWithLiveSenders. A send through A after the reset must leave framesSent at 0 and make fake_ndi_frame return false for index -1, while a send through A after its own destroy must still set sentAfterSenderDestroyed. A clocked A should also still wait between its sends after the reset.

@@ -2,9 +2,10 @@
  * Stands in for the NDI runtime's C entry points, so the sender code can be tested without the
  * real library. Every entry point takes one mutex around the shared counters, the recorded frames
  * and the senders. A test calls fake_ndi_reset first, to choose whether initialising fails and to
- * clear what was recorded. It then drives the code under test and reads back the counters, any
- * sent frame, or a pixel of the last frame that carried pixels. Senders created with video
- * clocking make each send wait out one frame period.
+ * start an empty recording. It then drives the code under test and reads back the counters, any
+ * sent frame, or a pixel of the last frame that carried pixels. A sender belongs to the recording
+ * it was created in: if it outlives that recording, later ones neither count it as live nor take
+ * its frames. Senders created with video clocking make each send wait out one frame period.
  */
 #include "FakeNDIRuntime.h"
 
@@ -37,16 +38,69 @@
     // The earliest time a clocked send may return. It starts at the clock's epoch, so the first
     // send never waits.
     std::chrono::steady_clock::time_point nextTurn{};
+    // The value of the global recordingNumber when the sender was created.
+    int recordingNumber = 0;
     // Cleared by NDIlib_send_destroy; the object itself stays in senders.
     bool alive = true;
 };
 
+// What a test reads back: all that was recorded since the latest fake_ndi_reset. The member
+// functions expect the caller to hold the mutex.
+struct Recording {
+    FakeNDIState state{};
+    std::vector<FakeNDIFrame> frames;
+    // The pixels of the latest frame that carried any, and that frame's header fields. The two
+    // change only together, so a pixel is looked up with the size and stride of the stored bytes.
+    std::vector<std::uint8_t> lastPixels;
+    FakeNDIVideoFrame lastFrame{};
+
+    void addFrame(const FakeNDIVideoFrame& frame, bool onCreatingThread)
+    {
+        FakeNDIFrame& f = frames.emplace_back();
+        // Only the frame's header fields are copied into the list; the pixels are kept once.
+        static_cast<FakeNDIVideoFrame&>(f) = frame;
+        f.onCreatingThread = onCreatingThread;
+        ++state.framesSent;
+        // For example, a stride of 16 and a yres of 2 copies 32 bytes.
+        if (frame.data && frame.yres > 0 && frame.lineStrideInBytes > 0) {
+            lastPixels.assign(frame.data,
+                              frame.data + static_cast<std::size_t>(frame.lineStrideInBytes) * frame.yres);
+            lastFrame = frame;
+        }
+    }
+
+    bool copyFrame(int index, FakeNDIFrame* out) const
+    {
+        const int count = static_cast<int>(frames.size());
+        // A negative index counts from the end: -1 is the latest frame.
+        const int i = index < 0 ? count + index : index;
+        if (i < 0 || i >= count)
+            return false;
+        *out = frames[static_cast<std::size_t>(i)];
+        return true;
+    }
+
+    bool copyPixel(int x, int y, std::uint8_t* bgra) const
+    {
+        if (x < 0 || y < 0 || x >= lastFrame.xres || y >= lastFrame.yres)
+            return false;
+        // The offset assumes 4 bytes per pixel: x=2, y=1 with a stride of 16 reads bytes 24 to 27.
+        std::memcpy(bgra, lastPixels.data() + static_cast<std::size_t>(y) * lastFrame.lineStrideInBytes + 4 * x, 4);
+        return true;
+    }
+};
+
 std::mutex mutex;
 bool failInitialize = false, initialized = false;
-FakeNDIState state{};
-std::vector<FakeNDIFrame> frames;
-std::vector<std::uint8_t> lastPixels;
-FakeNDIVideoFrame lastFrame{};
+Recording recording;
+// Goes up by one with every reset, which tells the senders of earlier recordings apart.
+int recordingNumber = 0;
+
+bool inCurrentRecording(const Sender& sender)
+{
+    return sender.recordingNumber == recordingNumber;
+}
+
 // Destroyed senders are kept until the library goes, so a late send is noticed, not a crash.
 std::vector<std::unique_ptr<Sender>> senders;
 
@@ -63,8 +117,10 @@
 FAKE_NDI_EXPORT void NDIlib_destroy()
 {
     std::lock_guard lock(mutex);
+    FakeNDIState& state = recording.state;
     ++state.destroyCalls;
-    // Sticky until the next reset, so a test can check the order of teardown.
+    // Sticky until the next reset, so a test can check the order of teardown. Only senders of the
+    // current recording are counted here.
     state.destroyedWithLiveSenders |= state.liveSenders > 0;
     initialized = false;
 }
@@ -72,6 +128,7 @@
 FAKE_NDI_EXPORT void* NDIlib_send_create(const SendCreate* settings)
 {
     std::lock_guard lock(mutex);
+    FakeNDIState& state = recording.state;
     ++state.createCalls;
     // The attempt is still counted in createCalls when it is refused.
     if (!initialized || !settings)
@@ -85,6 +142,7 @@
     // destroy and after a reset.
     Sender* sender = senders.emplace_back(std::make_unique<Sender>()).get();
     sender->clockVideo = settings->clockVideo;
+    sender->recordingNumber = recordingNumber;
     return sender;
 }
 
@@ -95,22 +153,14 @@
     {
         std::lock_guard lock(mutex);
         if (!sender || !sender->alive) {
-            state.sentAfterSenderDestroyed = true;
+            // A fault whichever recording the sender came from, so the current one reports it.
+            recording.state.sentAfterSenderDestroyed = true;
             return;
         }
-        FakeNDIFrame& f = frames.emplace_back();
-        // Only the frame's header fields are copied into the record; the pixels are kept once, for
-        // the latest frame only.
-        static_cast<FakeNDIVideoFrame&>(f) = *frame;
-        f.onCreatingThread = std::this_thread::get_id() == sender->creator;
-        ++state.framesSent;
-        // lastFrame changes only together with lastPixels, so fake_ndi_last_pixel never reads
-        // beyond the stored bytes. For example, a stride of 16 and a yres of 2 copies 32 bytes.
-        if (frame->data && frame->yres > 0 && frame->lineStrideInBytes > 0) {
-            lastPixels.assign(frame->data,
-                              frame->data + static_cast<std::size_t>(frame->lineStrideInBytes) * frame->yres);
-            lastFrame = *frame;
-        }
+        // A sender left over from before the latest reset still keeps its pace below, but its
+        // frames are not recorded.
+        if (inCurrentRecording(*sender))
+            recording.addFrame(*frame, std::this_thread::get_id() == sender->creator);
         if (sender->clockVideo && frame->frameRateN > 0 && frame->frameRateD > 0) {
             const auto now = std::chrono::steady_clock::now();
             // At 25/1 each send adds 40,000,000 ns. If the sender fell behind, the turn restarts
@@ -131,45 +181,36 @@
     // A second destroy, or a null handle, leaves liveSenders unchanged.
     if (sender && sender->alive) {
         sender->alive = false;
-        --state.liveSenders;
+        // A sender left over from before the latest reset was never counted in this recording.
+        if (inCurrentRecording(*sender))
+            --recording.state.liveSenders;
     }
 }
 
 // Neither senders nor initialized is touched here, so handles from earlier tests still resolve.
+// The new number keeps those senders out of the new recording.
 FAKE_NDI_EXPORT void fake_ndi_reset(bool failInit)
 {
     std::lock_guard lock(mutex);
     failInitialize = failInit;
-    state = FakeNDIState{};
-    frames.clear();
-    lastPixels.clear();
-    lastFrame = {};
+    recording = Recording{};
+    ++recordingNumber;
 }
 
 FAKE_NDI_EXPORT FakeNDIState fake_ndi_state()
 {
     std::lock_guard lock(mutex);
-    return state;
+    return recording.state;
 }
 
 FAKE_NDI_EXPORT bool fake_ndi_frame(int index, FakeNDIFrame* out)
 {
     std::lock_guard lock(mutex);
-    const int count = static_cast<int>(frames.size());
-    // A negative index counts from the end: -1 is the latest frame.
-    const int i = index < 0 ? count + index : index;
-    if (i < 0 || i >= count)
-        return false;
-    *out = frames[static_cast<std::size_t>(i)];
-    return true;
+    return recording.copyFrame(index, out);
 }
 
 FAKE_NDI_EXPORT bool fake_ndi_last_pixel(int x, int y, std::uint8_t* bgra)
 {
     std::lock_guard lock(mutex);
-    if (x < 0 || y < 0 || x >= lastFrame.xres || y >= lastFrame.yres)
-        return false;
-    // The offset assumes 4 bytes per pixel: x=2, y=1 with a stride of 16 reads bytes 24 to 27.
-    std::memcpy(bgra, lastPixels.data() + static_cast<std::size_t>(y) * lastFrame.lineStrideInBytes + 4 * x, 4);
-    return true;
-}
+    return recording.copyPixel(x, y, bgra);
+}
